Several output texts in the field formatting code are spelled out more than once. The minute layout exists as a fmt pattern and again as hand-counted digit positions. The size unit letters and the one-decimal form are repeated within `sizeText`. The fallback for an unknown file type is decided separately in `modeText` and `kindText`. Anyone who changes one copy has to find and match the others, or the output drifts apart. Please have each of these stated in one place. All resulting texts must stay exactly as they are today, including rounding and unusual years.

Three small formatting decisions are each written down more than once here, and nothing ties the copies together. They are the layout of a minute, the appearance of a size with one decimal, and the answer for a file type that has no row in `kKinds`. None of the copies disagree today, so this is purely a maintenance matter. The aim is one statement of each decision with identical output.

`minuteText` is the clearest case. Years below 0 or above 9999 go through `fmt::format` with the pattern `{:04}-{:02}-{:02} {:02}:{:02}`. All other years start from the string "YYYY-MM-DD hh:mm" and have digits written at offsets 0, 2, 5, 8, 11 and 14 by the `put` lambda. The second path needs its own offsets and its own split of the year into two halves. A change to the layout has to be made in both paths, and the rarely used one is easy to forget.

The fmt pattern can serve both ranges. For 5 March 2024 at 07:09, the digit path writes 20, 24, 03, 05, 07 and 09 into the template and gives "2024-03-05 07:09". The pattern pads to the same widths and gives the same text. Year 5 becomes "0005" either way. A year such as 12024 already goes through the pattern, so its text cannot change. The reverse choice, keeping only the digit code, would not work, because the template has exactly four places for the year.

The digit path is there for speed, so I have to weigh that. `TimeText` remembers the minutes it was asked for, so formatting should mostly happen on the first request for a minute and not on every row of a listing. I think one ordinary fmt call at that point is an acceptable price for dropping the second layout. If a profile ever shows otherwise, the fast path can come back with a measurement behind it.

In `sizeText` the literal "KMGTPE" is indexed in three return statements and named once more in a comment. The form with a decimal point also appears twice: once as `{}.{}{}` for values under 100 tenths, and once as the fixed text `1.0{}` for a value that rounds up to 1024. The second is simply 10 tenths of the next unit. A named constant for the letters and a small helper that turns tenths and a unit index into text cover both returns.

Two inputs show that this holds. For 1536 bytes, `unit` is 0 and `tenths` is 15, so both versions give "1.5K". For 1048575 bytes, `whole` is 1023 and `rest` is 1023, which makes `tenths` 10240 and `rounded` 1024. The present code returns "1.0M" from the fixed text. The new code passes 10 tenths and unit 1 to the helper, which yields 10 / 10, a point, 10 % 10 and the letter M, so again "1.0M".

The expression `std::uint64_t{1} << shift` also occurs twice, once in the mask for `rest` and once in the rounding term. I give it a name, since both uses mean the unit in bytes. The arithmetic stays the same, and so does the remark that ten times the rest fits. I keep the `unit < 5` conditions: they bound the index into the letters, and the largest input still ends at "16E". I also leave the whole-number return as a plain format call, because it occurs only once and a helper for it would add a name without removing a copy.

For file types, `findKind` returns a null pointer when no row matches, and both callers then supply their own half of the answer. `modeText` chooses '?' and `kindText` chooses "unknown". These belong together in the same way that a letter and its words do in the table. A separate fallback row holding both lets `findKind` return a reference, and neither caller needs a condition. For type 3, which is not in the table, the results remain '?' and "unknown".

I do not want that fallback inside `kKinds` itself. The loop would then match it by number, and its position at the end would start to matter. Kept outside the table, its own `kind` value is never compared. It is 0, which is also what a record's `type` holds when nobody has set it, so an unset type reads as unknown just as it does now.

No signature that other files use changes, so `StatCommand` and the listing code keep compiling and get the same texts. That matters for alignment too, because the long listing measures columns with `sizeText(...).size()`. Useful checks are 1536 and 1048575 bytes, the largest 64-bit size, one type outside the table for both the letter and the words, and a minute in a four-digit year next to one beyond 9999. The last pair pins down that a single pattern serves both ranges.

@@ -28,10 +28,13 @@
     {HOQFileType::kCharacterDevice, 'c', "character device"},
 };
 
-const Kind* findKind(std::uint32_t kind) {
+// Stands for any type without a row in kKinds; its number is never compared.
+constexpr Kind kUnknownKind = {0, '?', "unknown"};
+
+const Kind& findKind(std::uint32_t kind) {
   for (const Kind& row : kKinds)
-    if (row.kind == kind) return &row;
-  return nullptr;
+    if (row.kind == kind) return row;
+  return kUnknownKind;
 }
 
 std::int64_t minuteOf(std::int64_t seconds) {
@@ -41,32 +44,25 @@
 }
 
 std::string minuteText(const struct tm& parts) {
-  const auto put = [](char* at, int number) {
-    at[0] = static_cast<char>('0' + number / 10);
-    at[1] = static_cast<char>('0' + number % 10);
-  };
   // tm_year counts from 1900.
   const long long year = parts.tm_year + 1900LL;
-  // Years outside four digits go through fmt; the common case is filled in digit by digit.
-  if (year < 0 || year > 9999)
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, parts.tm_mon + 1, parts.tm_mday,
-                       parts.tm_hour, parts.tm_min);
-  std::string text = "YYYY-MM-DD hh:mm";
-  put(&text[0], static_cast<int>(year / 100));
-  put(&text[2], static_cast<int>(year % 100));
-  put(&text[5], parts.tm_mon + 1);
-  put(&text[8], parts.tm_mday);
-  put(&text[11], parts.tm_hour);
-  put(&text[14], parts.tm_min);
-  return text;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, parts.tm_mon + 1, parts.tm_mday,
+                     parts.tm_hour, parts.tm_min);
+}
+
+// The letters of the units 2^10, 2^20 and so on up to 2^60.
+constexpr char kUnits[] = "KMGTPE";
+
+// A size given in tenths of a unit: 15 tenths of unit 0 are "1.5K".
+std::string tenthsText(std::uint64_t tenths, int unit) {
+  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, kUnits[unit]);
 }
 
 }  // namespace
 
 std::array<char, 10> modeText(const HOQFileType& record) {
   std::array<char, 10> text;
-  const Kind* kind = findKind(record.type);
-  text[0] = kind != nullptr ? kind->letter : '?';
+  text[0] = findKind(record.type).letter;
   // Bit 0400 is shifted right once per position: 0754 gives "rwxr-xr--".
   for (unsigned i = 0; i < 9; ++i)
     text[i + 1] = (record.permissions & (0400U >> i)) != 0 ? "rwx"[i % 3] : '-';
@@ -86,27 +82,26 @@
 std::string sizeText(std::uint64_t bytes, bool human) {
   if (!human || bytes < 1024) return std::to_string(bytes);
   // The largest unit at which the value falls below 1024 is taken, with E as the highest.
-  int unit = 0;  // of "KMGTPE"
+  int unit = 0;  // an index into kUnits
   while (unit < 5 && (bytes >> (10 * (unit + 1))) >= 1024) ++unit;
   const int shift = 10 * (unit + 1);
+  const std::uint64_t one = std::uint64_t{1} << shift;  // the unit in bytes
   const std::uint64_t whole = bytes >> shift;
-  const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t rest = bytes & (one - 1);
   // Tenths, rounded up; the rest is below 2^60, so ten times it fits.
-  const std::uint64_t tenths =
-      whole * 10 + ((rest * 10 + (std::uint64_t{1} << shift) - 1) >> shift);
+  const std::uint64_t tenths = whole * 10 + ((rest * 10 + one - 1) >> shift);
   // Example: 1536 bytes give whole 1 and rest 512, and tenths 10 + ((5120 + 1023) >> 10) = 15, so
   // "1.5K"; 1025 bytes give 11 tenths, "1.1K".
-  if (tenths < 100) return fmt::format("{}.{}{}", tenths / 10, tenths % 10, "KMGTPE"[unit]);
+  if (tenths < 100) return tenthsText(tenths, unit);
   // From ten units on, only whole numbers are shown, rounded up; 1048575 bytes round to 1024K and
-  // are shown as "1.0M".
+  // are shown as "1.0M", ten tenths of the next unit.
   const std::uint64_t rounded = whole + (rest != 0 ? 1 : 0);
-  if (rounded == 1024 && unit < 5) return fmt::format("1.0{}", "KMGTPE"[unit + 1]);
-  return fmt::format("{}{}", rounded, "KMGTPE"[unit]);
+  if (rounded == 1024 && unit < 5) return tenthsText(10, unit + 1);
+  return fmt::format("{}{}", rounded, kUnits[unit]);
 }
 
 const char* kindText(std::uint32_t kind) {
-  const Kind* row = findKind(kind);
-  return row != nullptr ? row->words : "unknown";
+  return findKind(kind).words;
 }
 
 std::string ownerText(const std::string& name, std::uint32_t id) {
